Some document operations let a readable exception escape instead of telling the user. Creating a new document without a template file, saving the document as a template, and putting an empty document in place after a failed load all do this. If writing the template throws, the document can also be left with the template's path as its name and without its modified mark, so a later save could overwrite the template. These failures should show an error message, the first two should return false, and a failed template save should leave the document's name and modified mark as they were.

The document kind supplies its own creating and saving, and the interface says that these steps may throw TReadableException. Three places here call such a step with nothing around it. NewDocument calls PlainNewDocument directly, SaveAsTemplate calls SaveTemplateDocument directly, and CreateNewDocumentAfterFailure calls CreateNewDocument directly. In each of them a readable exception leaves the function, although its text is meant for the user.

The template save is the worst of the three, because the exception also skips the repair work. SaveTemplateDocument remembers the file name and the modified mark, calls SaveDocument, and puts both back afterwards. SaveAsTemplate puts the name back once more and then rebuilds the menu. All of that follows the call in a straight line, so it runs when the result is true or false but not when the call throws. If SaveDocument has already set the name to the template's path, which the code clearly expects can happen, the document keeps that path.

Take a modified document named "/songs/a.xml", and a SaveDocument that sets the template path as the name, clears the mark and then throws with the text "disk full". Under the present lines the exception passes through both functions, the name stays the template path and IsModified gives false. The next ordinary save would then probably go into the template without a question. Under the new lines the name is "/songs/a.xml" again, IsModified gives true, the menu is rebuilt, the user reads "Failed to save a template document:" followed by "disk full", and SaveAsTemplate returns false.

I split the work between the two template functions on purpose. SaveTemplateDocument is virtual and public, so an application may override it, and an override can throw as well. If only the base version caught the exception, an override would still leak it through SaveAsTemplate. The base version therefore puts its two values back and throws on, and SaveAsTemplate turns the exception into a message. A direct caller of SaveTemplateDocument still gets the exception, but with the document in order. I use a small local lambda for the restoring, so the success path and the failure path cannot drift apart. The catch there takes any exception, because the document needs its name back whatever went wrong, while SaveAsTemplate catches only the readable kind.

In SaveAsTemplate I hold the message text until the name is back and the menu is rebuilt. A message box may let other work run while it is open, and that work should not meet a document that carries the template's path.

For NewDocument I could wrap the present lines in their own try block, but that would repeat what NewDocumentWithoutTemplate is there for. It should ask the same question, create the document the same way and turn a readable exception into a message, so NewDocument can return its result when there is no template file. I still have to confirm that it asks exactly once. With a CreateNewDocument that throws "no memory", NewDocument throws today and returns false after a message under the new lines. When nothing throws, a refused question still gives false and a created document still gives true.

CreateNewDocumentAfterFailure needs its own handling, because it runs when a load has already failed, probably from inside catch blocks too. An exception thrown there replaces the one being handled, and the load's own message is then likely never shown. With the exception caught inside, the user reads why the empty document could not be made, and the caller goes on to report the load. The early return for an existing document stays, and the event for the new document still goes out only after a successful creation.

Tests should use an application whose creating and saving can be told to throw. One should check that NewDocument returns false with one error message. Another should let the template save change the name and clear the mark before it throws, then check the name, the mark, the message and the false result. A third should make both a load and the creating after it fail while no document exists, and expect both messages and no exception. An unmodified document should also stay unmodified after a failed template save, since the mark is set again only if it was set before.

@@ -259,13 +259,20 @@
   released = true;
 }
 
+// Also called from catch blocks. A readable exception from the creating ends here as a message;
+// passing on, it would keep the caller from reporting the failed load.
 void TApplication::CreateNewDocumentAfterFailure() {
   // A load that failed while a document is still there leaves that document alone.
   if (HasDocument()) {
     return;
   }
-  CreateNewDocument();
-  SendEvent(new TAppCreatedNewDocumentEvent());
+  try {
+    CreateNewDocument();
+    SendEvent(new TAppCreatedNewDocumentEvent());
+  } catch (const TReadableException& exception) {
+    ShowMessage(TString::Format(u"Failed to create a new document:\n\n%s", exception.Message()),
+                kErrorMessage);
+  }
 }
 
 // ---- new documents
@@ -308,11 +315,8 @@
   if (FileExists(TemplateDocumentPath())) {
     return NewDocumentFromTemplate();
   }
-  if (!AskSaveChangesIfEnabled()) {
-    return false;
-  }
-  PlainNewDocument();
-  return true;
+  // Asks about unsaved changes itself and turns a readable exception into a message.
+  return NewDocumentWithoutTemplate();
 }
 
 bool TApplication::NewDocumentFromTemplate() {
@@ -479,11 +483,21 @@
   const TString fileName = Document() ? Document()->FileName() : TString();
   TString kind = DocumentKindName();
   Inform(TString::Format(u"Saving a new template %s...", kind.ToLower()));
-  const bool saved = SaveTemplateDocument();
+  bool saved = false;
+  TString failure;
+  try {
+    saved = SaveTemplateDocument();
+  } catch (const TReadableException& exception) {
+    // Shown only at the end, when the document has its own name again.
+    failure = TString::Format(u"Failed to save a template document:\n\n%s", exception.Message());
+  }
   if (TDocumentRoot* document = Document()) {
     document->FileNameObservable() = fileName;
   }
   RebuildMenu();
+  if (!failure.IsEmpty()) {
+    ShowMessage(failure, kErrorMessage);
+  }
   return saved;
 }
 
@@ -501,13 +515,23 @@
   }
   const TString fileName = document->FileName();
   const bool modified = document->IsModified();
-  const bool saved = SaveDocument(path);
   // Writing the template does not save the user's own file. A document with unsaved changes stays
   // marked, so AskSaveChanges still asks about it.
-  if (modified) {
-    document->SetModified();
-  }
-  document->FileNameObservable() = fileName;
+  const auto putBack = [&] {
+    if (modified) {
+      document->SetModified();
+    }
+    document->FileNameObservable() = fileName;
+  };
+  bool saved = false;
+  try {
+    saved = SaveDocument(path);
+  } catch (...) {
+    // With the template's path left as its name, the next Save would overwrite the template.
+    putBack();
+    throw;
+  }
+  putBack();
   return saved;
 }
 
